Five scenarios of the emulated instrument take a count that starts at 1: `drop-waveform-chunks`, `bad-digital-runs`, `late-cables`, `cable-stops` and `cable-restarts`. Each spells out the same lower bound, upper bound and error text for itself, so a change to the rule has to be made five times, and one row can easily drift away from the others. Please have this rule and its message stated once for these five, together with the reason why 0 is refused. Scenario names, descriptions, accepted values, error texts and the resulting options must stay exactly as they are.

Five rows of the scenario table carry a lambda with the same body. `drop-waveform-chunks`, `bad-digital-runs`, `late-cables`, `cable-stops` and `cable-restarts` each call `Number` with a lower bound of 1, an upper bound of `UINT64_MAX` and the text "N must be a whole number from 1 to 18446744073709551615". They then assign the result to a field of `o.stream`. The only thing that differs between them is which field is written.

The repetition costs more than space. The limit appears twice in each row, once as `UINT64_MAX` and once as twenty digits inside the message, so a change to the rule means ten matching edits. The reason for refusing 0 is also uneven: `drop-waveform-chunks` and `late-cables` explain it in a comment, while the other three rows say nothing. A reader of `bad-digital-runs` cannot tell from its lambda whether the 1 is deliberate.

The smallest remedy is a helper that only parses the count, leaving five lambdas that assign its result. That would unify the rule and the message, but each row would still need a lambda whose only information is a field name. Since the whole function is the same apart from the field, I make the field the parameter: a function template `SetStreamCount` that takes a pointer to a member of `EmulatedStreamFaults` and has exactly the signature `Apply` expects. A row then names its field and nothing else.

The member pointer has to be a template argument and not a run-time one, because `Apply` is a plain function pointer and has no room for state. Turning `apply` into a `std::function` would give it that room, but it would cost the table its `constexpr`, which the comment on that member gives as a reason for the plain pointer. An instance of the template is an ordinary function whose address is a constant, so the table can stay as it is.

The fields do not all have the same type. In `EmulatedStreamFaults`, `dropWaveformChunkEvery` and `badDigitalRunsEvery` are `uint64_t`, while `cablesFromWaveform`, `cableStopsAfterMs` and `cableRestartsEveryMs` are `std::optional<uint64_t>`. Declaring the template parameter as `auto` accepts both kinds of member pointer, and assigning a `uint64_t` works for both, just as it does in the present lambdas. With a parameter fixed to one member type I would need two templates, which would bring back part of the duplication.

For `cable-stops=250`, the row's function receives "250" today, and the lambda stores 250 in `cableStopsAfterMs`. Under the new lines `SetStreamCount<&EmulatedStreamFaults::cableStopsAfterMs>` receives the same "250", passes it to `Number` with the same bounds and stores 250 in the same field. For `drop-waveform-chunks=0`, the argument "0" is below the lower bound of 1 in both versions, so `Number` gets the same message to report and the assignment to `dropWaveformChunkEvery` does not happen. That leaves the field as it was.

Two comments need care. The one on `apply` justifies the function pointer by saying that the table's lambdas capture nothing, which no longer covers all the rows, so it has to mention the template as well. The two explanations of why 0 is refused move to the template and become one that fits all five: for the two fields that affect every N-th packet, 0 means no fault, waveforms are counted from 1, and the two millisecond values are at least 1. I leave the `cable-lags` row alone, because its range of 1..3600000 and its milliseconds are a different rule, and folding it in would need further parameters for little gain.

The existing scenario tests already apply `cable-restarts=18446744073709551616`, one past the largest accepted value, so that limit is exercised for one of the five. A useful test would go through all five names, check that 0 is refused with the shared text, and check that an ordinary value such as 7 lands in the field that belongs to the name. The second check matters most here, because naming the wrong member in a row would still compile.

@@ -68,10 +68,21 @@
     // name.
     std::string_view argument;
     std::string_view what;
-    // A plain function pointer is enough because the table's lambdas capture nothing, and it lets
-    // the table be constexpr. Rows without an argument receive an empty view and ignore it.
+    // A plain function pointer is enough because no row's function needs state of its own: each is
+    // a lambda that captures nothing or an instance of SetStreamCount. It also lets the table be
+    // constexpr. Rows without an argument receive an empty view and ignore it.
     Apply apply;
 };
+
+// The function of the rows whose N is a count from 1: stores N in one field of the stream faults,
+// a plain number or an optional one. Zero is refused: in the fields for every N-th packet it means
+// that no packet is affected, waveforms are counted from 1, and a time is at least 1 ms.
+template <auto Field>
+void SetStreamCount(EmulatedKezOptions& options, std::string_view argument)
+{
+    options.stream.*Field =
+        Number(argument, 1, UINT64_MAX, "N must be a whole number from 1 to 18446744073709551615");
+}
 
 // The order here is the order of the listed names and of the search, where the first match wins. A
 // new name must therefore not begin with an earlier row's name plus its separator: a row called
@@ -164,11 +175,7 @@
     {"cut-waveforms", "", "every waveform ends after half of its chunks, its last chunk flagged as the last",
      [](EmulatedKezOptions& o, std::string_view) { o.stream.cutWaveforms = true; }},
     {"drop-waveform-chunks", "=N", "every N-th waveform chunk packet (N >= 1) is lost on the way",
-     [](EmulatedKezOptions& o, std::string_view n) {
-         // Starts at 1 because 0 in this field means that no chunk is dropped.
-         o.stream.dropWaveformChunkEvery =
-             Number(n, 1, UINT64_MAX, "N must be a whole number from 1 to 18446744073709551615");
-     }},
+     SetStreamCount<&EmulatedStreamFaults::dropWaveformChunkEvery>},
     {"drop-last-chunk-of-channel", "=C",
      "analog channel C (0..3) loses the last chunk of every other waveform on the way (the second, fourth, ...; "
      "a waveform of one chunk is lost whole on it); the other channels lose nothing",
@@ -176,35 +183,22 @@
          o.stream.dropLastChunkOfChannel = static_cast<int>(Number(c, 0, 3, "the channel must be a number 0..3"));
      }},
     {"bad-digital-runs", "=N", "every N-th digital packet (N >= 1) carries a run string that ends inside a run",
-     [](EmulatedKezOptions& o, std::string_view n) {
-         o.stream.badDigitalRunsEvery =
-             Number(n, 1, UINT64_MAX, "N must be a whole number from 1 to 18446744073709551615");
-     }},
+     SetStreamCount<&EmulatedStreamFaults::badDigitalRunsEvery>},
     {"late-cables", "=N",
      "the smart cables send nothing until the oscilloscope's N-th waveform (N >= 1) since its settings took "
      "over; their data begins halfway through it, so the waveforms before it begin before any cable data",
-     [](EmulatedKezOptions& o, std::string_view n) {
-         // Waveforms are counted from 1, so 0 would name none.
-         o.stream.cablesFromWaveform =
-             Number(n, 1, UINT64_MAX, "N must be a whole number from 1 to 18446744073709551615");
-     }},
+     SetStreamCount<&EmulatedStreamFaults::cablesFromWaveform>},
     {"cable-stops", "=N",
      "the smart cable on port 0 sends its first N milliseconds of data (N >= 1) and nothing after: each of its "
      "channels' last packet ends exactly N ms of the cable's sample time after the first sample that channel sends "
      "since its settings took over; the other ports' cables and the oscilloscope go on",
-     [](EmulatedKezOptions& o, std::string_view n) {
-         o.stream.cableStopsAfterMs =
-             Number(n, 1, UINT64_MAX, "N must be a whole number from 1 to 18446744073709551615");
-     }},
+     SetStreamCount<&EmulatedStreamFaults::cableStopsAfterMs>},
     {"cable-restarts", "=N",
      "the smart cable on port 0 restarts each of its channels' streams in place every N milliseconds (N >= 1) of "
      "the cable's sample time after the first sample that channel sends since its settings took over: the packet "
      "that begins there carries a start part whose timestamp is its first sample, exactly where the data before it "
      "ended, so nothing is skipped or sent twice; the other ports' cables never restart",
-     [](EmulatedKezOptions& o, std::string_view n) {
-         o.stream.cableRestartsEveryMs =
-             Number(n, 1, UINT64_MAX, "N must be a whole number from 1 to 18446744073709551615");
-     }},
+     SetStreamCount<&EmulatedStreamFaults::cableRestartsEveryMs>},
     {"cable-lags", "=MS",
      "every smart-cable packet reaches the host MS milliseconds (1..3600000) after it would have, the same bytes: "
      "the cables' data trails the oscilloscope's by MS ms of data time throughout, from their first packet on",
